The web push tests only ever register one browser per test, and the fake push service gives every endpoint the same answer. So nothing checks that a user with two browsers gets a readable copy on each, that the VAPID token names the push service it is sent to, or that one browser's dead subscription leaves the other alone. The 404 answer and a temporary failure such as 503 are also untested. Please cover these cases. The wait for deferred work should also end on the outcome a test expects, not on the first callback that runs.

The push tests already prove a good deal about one message to one browser. They say little about a user who has registered a phone and a laptop, although `WebPushRuntime::send` is documented as queuing a message for every browser of a user. It is also documented as dropping a subscription when the push service answers 404 or 410. The existing expiry test uses 410 only, with one row in the table, so it passes equally well if the runtime deletes too much.

The first obstacle is the fake push service. Its handler sets `answer.status = status_`, a single number shared by all endpoints, and `answer_with` overwrites that number. Suppose a phone and a laptop are registered and the test wants 404 for the phone and 503 for the laptop. Today the second `answer_with` call replaces the first, so both endpoints answer 503 and the scenario cannot be expressed.

I replace that number with a map from path to status. `answer_with` takes the endpoint's id as well, and the handler looks up `r.path`, falling back to 201. With the same two calls, `/api/push/phone` answers 404, `/api/push/laptop` answers 503, and an endpoint that no test mentions still answers 201. The map is written and read under the mutex that already guards the recorded pushes, because the handler runs on the server thread.

I considered keeping a general status beside the per-endpoint ones. That would leave two settings and a precedence rule to remember, and the expiry test can just as easily name its own endpoint, `gone`. One form of `answer_with` is enough.

The second obstacle is the browser. `BrowserKeys` always builds its key from 31 bytes of 0x11 followed by 0x07, so two instances hold the same private key. A test with two of them would show the phone opening the laptop's message, which is exactly what it ought to rule out. I let the constructor take the last byte of the scalar, with 0x07 as its default, so `BrowserKeys browser;` still yields the pair it yields now. The auth secret stays the same for all instances, which means that a failed decryption in the new test comes down to the key pair alone.

The third obstacle is the wait. `run_deferred_within_five_seconds` returns true after the first round in which any callback ran. That is adequate when exactly one deletion can be queued. With several browsers, or with any other deferred work, it can return before the deletion the test cares about has arrived, and the next check then fails by accident.

I therefore pass it the condition to wait for. Each round swaps the queue out under the lock, runs the callbacks outside it, and then asks the condition. Say an unrelated callback runs in round one and the deletion arrives in round three. The present loop reports success in round one with the row still there, whereas the new one goes on to round three. If the condition never holds, it still gives up after 500 rounds of 10 ms. The name stays accurate, so I keep it.

In the expiry test the condition is that no subscription rows are left, so the check for an empty table becomes part of the wait instead of following it. I also assert that the row is still there before the deferred work runs. The test's comment already claims that the row disappears only once that work runs, but no check holds the runtime to it.

For delivery, I want the two browsers on two different push services, since in practice a phone and a laptop often come from different vendors. A second `FakePushService` on its own port provides this. Each service must see its own path, and the `aud` claim of each token must equal that service's origin. A token made once and reused for both endpoints would fail there, and a single service could never reveal it.

The same test decrypts both bodies. Each browser must recover the same plaintext with its own key, and neither may open the other's copy. I compare the two plaintexts with each other and do not repeat the title, body and url checks, because the single-browser test covers the content.

Reading `aud` means taking a token apart, which the single-browser test does inline. I move that step into a small function that starts from the Authorization value. For `vapid t=aaa.bbb.ccc, k=K` it takes `aaa.bbb.ccc` and then the middle part `bbb`, the same slice as today. It uses `value()` on the decoded result, so a malformed token throws and fails the test instead of dereferencing an empty optional. The signature and key checks in the existing test stay where they are.

The last case combines a 404 for the phone with a 503 for the laptop. I wait until one row is left and the laptop has been told of the first task, then assign a second one. The laptop must hear of the second task, the row count must still be one, and the phone must have received only its first push. The second assignment matters because a bare row count would not say which of the two rows survived.

There is one timing limit. A 503 produces no signal that the runtime has finished with it, so a wrongful deletion could in theory be queued late. Running the deferred work again while waiting for the second push narrows that window, and a late callback can only hide a fault, never fail a correct program. I also look for the second task by its decrypted text, not by its position, because I have not checked whether the runtime retries after a 503, and a retry would shift the positions.

Two assumptions about other code remain to be checked. Registering a second endpoint for the same user has to add a row and not replace the first, which the runtime's stated contract of reaching every browser strongly suggests. Two assignments in a row also have to produce two notifications, which is probably so because they create two differently named tasks.

@@ -35,6 +35,15 @@
   std::map<std::string, std::string> headers;
   std::string body;
 };
+
+// The claims of the VAPID token in an Authorization header: the middle part, between the first and
+// last dots, of the JWT that stands between "vapid t=" and ", k=". Throws when it does not decode.
+json claims_of(const std::string& authorization) {
+  std::string token = authorization.substr(8, authorization.find(", k=") - 8);
+  auto first_dot = token.find('.');
+  return json::parse(
+      decode_base64(token.substr(first_dot + 1, token.rfind('.') - first_dot - 1)).value());
+}
 
 // A browser vendor's push service in miniature: records each push and answers with the status
 // the test chose.
@@ -48,7 +57,7 @@
     settings.client_dir = "/nonexistent";
     http::Routes routes;
     // Runs on the server thread, so it records under the mutex and answers with whatever status
-    // the test last set, 201 by default.
+    // the test last set for that path, 201 by default.
     routes.api = [this](const http::Request& r) {
       std::lock_guard lock(mutex_);
       Received got{r.path, {}, r.body};
@@ -56,7 +65,8 @@
         got.headers[name] = r.header(name);
       received_.push_back(got);
       http::Response answer;
-      answer.status = status_;
+      auto chosen = statuses_.find(r.path);
+      answer.status = chosen == statuses_.end() ? 201u : chosen->second;
       return answer;
     };
     server_ = std::make_unique<http::Server>(settings, routes);
@@ -75,9 +85,18 @@
   }
   // Scheme, host and port with no path; the VAPID token's aud claim must equal this.
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void answer_with(unsigned status) {
+  // Chooses the answer of the endpoint with that id; other endpoints keep theirs.
+  void answer_with(const std::string& id, unsigned status) {
     std::lock_guard lock(mutex_);
-    status_ = status;
+    statuses_["/api/push/" + id] = status;
+  }
+  // The pushes that have reached the endpoint with that id so far, in order of arrival.
+  std::vector<Received> received_by(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::vector<Received> found;
+    for (const Received& got : received_)
+      if (got.path == "/api/push/" + id) found.push_back(got);
+    return found;
   }
   // Waits up to five seconds for the n-th push.
   std::optional<Received> push(std::size_t n) {
@@ -96,7 +115,7 @@
  private:
   std::mutex mutex_;
   std::vector<Received> received_;
-  unsigned status_ = 201;
+  std::map<std::string, unsigned> statuses_;  // by path; a path not in here answers 201
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
   unsigned short port_ = 0;
@@ -104,9 +123,13 @@
 
 // A browser's side of a subscription: its key pair and auth secret.
 struct BrowserKeys {
-  // Built from a fixed scalar so the browser's key pair is the same on every run; token gives the
-  // registration JSON: the endpoint plus the base64url public point and auth secret.
-  auth::jwt::Key key = push::private_key_from_scalar(std::string(31, '\x11') + '\x07');
+  // Built from a fixed scalar so the browser's key pair is the same on every run; browsers given
+  // different last bytes have different key pairs and the same auth secret.
+  explicit BrowserKeys(char last_byte = '\x07')
+      : key(push::private_key_from_scalar(std::string(31, '\x11') + last_byte)) {}
+  // token gives the registration JSON: the endpoint plus the base64url public point and auth
+  // secret.
+  auth::jwt::Key key;
   std::string auth = "0123456789abcdef";
   std::string token(const std::string& endpoint) const {
     return json{
@@ -197,9 +220,23 @@
   void assign(const std::string& name) {
     s.data(ann, op("SetTask"), {{"name", name}, {"project", launch}, {"users", {bob}}});
   }
+  // How many browsers are registered, over all users.
+  std::size_t subscriptions() {
+    return s.db().query("SELECT 1 FROM push_subscriptions").size();
+  }
+  // Whether a push that has reached the endpoint with that id tells this browser of the task.
+  bool told_of(const BrowserKeys& browser, const std::string& id, const std::string& task) {
+    for (const Received& got : pushes.received_by(id)) {
+      auto plain = push::decrypt_message(got.body, browser.key, browser.auth);
+      if (plain && json::parse(*plain).value("body", "") == "Assign you to " + task + " 🆕")
+        return true;
+    }
+    return false;
+  }
   // The queue is swapped out under the lock and run outside it, so a callback may defer more work;
-  // returns true after the first round that ran anything, false after 500 rounds of 10 ms.
-  bool run_deferred_within_five_seconds() {
+  // returns true after the first round that leaves `done` holding, whatever else ran before it,
+  // and false after 500 rounds of 10 ms.
+  bool run_deferred_within_five_seconds(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
       std::vector<std::function<void()>> now;
       {
@@ -207,7 +244,7 @@
         now.swap(deferred);
       }
       for (auto& fn : now) fn();
-      if (!now.empty()) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -236,10 +273,7 @@
   std::string token = authorization.substr(8, comma - 8);
   EXPECT_EQ(authorization.substr(comma + 4), keys.public_key);
   EXPECT_TRUE(es256_signature_holds(token, keys.private_key));
-  auto first_dot = token.find('.');
-  // The claims are the JWT's middle part, between the first and last dots.
-  auto claims =
-      json::parse(*decode_base64(token.substr(first_dot + 1, token.rfind('.') - first_dot - 1)));
+  json claims = claims_of(authorization);
   EXPECT_EQ(claims["aud"], pushes.origin());
   EXPECT_EQ(claims["sub"], "mailto:admin@localhost");
   EXPECT_GT(claims["exp"].get<std::int64_t>(), 0);
@@ -259,11 +293,59 @@
   s.data(bob, op("SetIdbrowser"), {{"token", browser.token(pushes.endpoint("gone"))}});
   // A 410 answer marks the subscription gone; the deletion is handed back through defer, so the
   // row disappears only once the test runs the deferred work.
-  pushes.answer_with(410);
+  pushes.answer_with("gone", 410);
   assign("Ship");
   ASSERT_TRUE(pushes.push(0));
-  ASSERT_TRUE(run_deferred_within_five_seconds());
-  EXPECT_TRUE(s.db().query("SELECT 1 FROM push_subscriptions").empty());
+  EXPECT_EQ(subscriptions(), 1u);
+  EXPECT_TRUE(run_deferred_within_five_seconds([this] { return subscriptions() == 0; }));
+}
+
+TEST_F(WebPush, EachBrowserGetsItsOwnCopyThroughItsOwnPushService) {
+  // Bob's two browsers come from different vendors, so each is reached at another origin.
+  FakePushService other;
+  BrowserKeys phone('\x08');
+  BrowserKeys laptop('\x09');
+  s.data(bob, op("SetIdbrowser"), {{"token", phone.token(pushes.endpoint("phone"))}});
+  s.data(bob, op("SetIdbrowser"), {{"token", laptop.token(other.endpoint("laptop"))}});
+  assign("Ship");
+  auto to_phone = pushes.push(0);
+  auto to_laptop = other.push(0);
+  ASSERT_TRUE(to_phone);
+  ASSERT_TRUE(to_laptop);
+  EXPECT_EQ(to_phone->path, "/api/push/phone");
+  EXPECT_EQ(to_laptop->path, "/api/push/laptop");
+
+  // A token made for one push service must not be sent to the other.
+  EXPECT_EQ(claims_of(to_phone->headers["authorization"])["aud"], pushes.origin());
+  EXPECT_EQ(claims_of(to_laptop->headers["authorization"])["aud"], other.origin());
+
+  // Both browsers read the same message, each from its own copy alone.
+  auto plain = push::decrypt_message(to_phone->body, phone.key, phone.auth);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(push::decrypt_message(to_laptop->body, laptop.key, laptop.auth), plain);
+  EXPECT_FALSE(push::decrypt_message(to_laptop->body, phone.key, phone.auth));
+  EXPECT_FALSE(push::decrypt_message(to_phone->body, laptop.key, laptop.auth));
+}
+
+TEST_F(WebPush, AGoneBrowserIsDroppedAndAFailingOneIsKept) {
+  BrowserKeys phone('\x08');
+  BrowserKeys laptop('\x09');
+  s.data(bob, op("SetIdbrowser"), {{"token", phone.token(pushes.endpoint("phone"))}});
+  s.data(bob, op("SetIdbrowser"), {{"token", laptop.token(pushes.endpoint("laptop"))}});
+  // 404 means gone just as 410 does; 503 is the push service's own passing trouble.
+  pushes.answer_with("phone", 404);
+  pushes.answer_with("laptop", 503);
+  assign("Ship");
+  ASSERT_TRUE(run_deferred_within_five_seconds(
+      [&] { return subscriptions() == 1 && told_of(laptop, "laptop", "Ship"); }));
+
+  // The next push shows which of the two is left. It is found by its text, not its position, so a
+  // repeat of the first message would not be taken for it.
+  assign("Sail");
+  EXPECT_TRUE(
+      run_deferred_within_five_seconds([&] { return told_of(laptop, "laptop", "Sail"); }));
+  EXPECT_EQ(subscriptions(), 1u);
+  EXPECT_EQ(pushes.received_by("phone").size(), 1u);
 }
 
 }  // namespace
